When `keyStoreLoadsWholly()` fails because a listed entry cannot be fetched, its reason says only that fetching a listed entry threw. It does not say which alias was involved, and it gives only the outermost Java exception, although the exception that explains the failure is often a cause further down. In a store with many entries, that leaves little to go on. The reason should name the alias whose entry could not be fetched and, for every step that throws, give the exception's causes too, up to a fixed limit. An exception without a message should not leave a dangling colon. What `takeException()` reports should stay as it is.

`failedAt()` turns the exception that a step left into the text that a failed check shows. It calls `takeException()`, which gives a class name and a message, and formats them as "%1 threw %2: %3" after the step's name. `keyStoreLoadsWholly()` uses it after loading the store, after listing the aliases and after fetching each entry. The reliability tests print that reason through `QVERIFY2`, so it is probably the main thing a person has to work from when a store comes out damaged.

Two pieces of information get lost on the way. The loop calls `failedAt()` with the fixed text "fetching a listed entry", although `alias` is in scope at that point. The neighbouring branch, for an alias without an entry, does name it. The second loss is the chain of causes: `takeException()` holds the throwable only as a local object, and once it returns, just two strings are left. Nothing after that can ask for `getCause()`.

Take a store that lists `shared/alias`, where fetching that entry throws a `java.lang.IllegalStateException` with the message "unreadable entry", caused by a `java.io.IOException` with the message "short read". Today the reason reads "fetching a listed entry threw java.lang.IllegalStateException: unreadable entry". With the new code it reads "fetching the entry of the listed alias shared/alias threw java.lang.IllegalStateException: unreadable entry, caused by java.io.IOException: short read". The second text says where to look and what went wrong there.

The obvious shortcut would be to put the causes into the `message` that `takeException()` returns. I don't want that, because `JavaException::message` is what Java's `getMessage()` gave, and tests may compare it exactly. The chain is diagnostic text for a person, so it belongs where the reason is composed. Adding a field to `JavaException` would change a shared type for the benefit of one function, which is more than this needs.

So I split `takeException()` into two internal steps. `takeThrowable()` takes the pending exception as an object and clears it, and `describedThrowable()` reads the class name and message of a throwable. `takeException()` becomes the two in sequence and still returns an empty `JavaException` when nothing was pending. `failedAt()` uses the same two helpers but keeps the object between them, so it can go on to the causes. The order that JNI requires is kept: the local reference is obtained first, then the exception is cleared, and only then is a wrapper made.

The split has one subtle consequence. The environment object in `takeException()` lives until the function ends, and under Qt 6 such an object clears a pending exception when it is destroyed. An exception thrown by an overridden `getMessage()` is therefore swallowed there today. If the environment lived only inside `takeThrowable()`, that second exception would stay pending and spoil the next step. `describedThrowable()` therefore clears explicitly after reading both strings, which gives the same result under either Qt major and fits a function whose job is to leave nothing pending.

Walking the causes needs a bound. `Throwable.getCause()` returns null at the end of an ordinary chain, but two exceptions can be made causes of each other, and a class can override the method. An unbounded loop would then hang the test that was meant to report a failure. I stop after `maxNamedCauses`, which is 8. A chain with two causes gives two "caused by" parts, and one with ten gives the first eight. I expect real chains to be much shorter, so I don't add a marker for the rest.

`getCause()` itself can throw as well. `callObject()` then gives an invalid object, the loop ends, and the reason keeps what it has collected so far. The new exception would still be pending, though, so `failedAt()` calls `takeThrowable()` once more after the loop and drops the result. When the chain simply ended, nothing is pending and that call does nothing. `keyStoreLoadsWholly()` therefore still returns with the exception taken, as its callers expect.

Messages need a little care too. An exception without a message gives an empty string, so the present format ends in a colon and a space: "loading the key store threw java.lang.NullPointerException: ". The new `summaryOf()` gives the class name alone in that case, so the text stops after `java.lang.NullPointerException`. With a chain this matters more, because the stray colon would otherwise sit in the middle of the sentence. A throwable built from just a cause usually has the cause's own text as its message, so that text can appear twice. I accept the repetition, since filtering it would mean guessing at message formats.

Once the step can contain an alias, its type has to change from `const char *` to `const QString &`, and the two fixed steps become `QStringLiteral` texts. Their wording stays the same. An alias is arbitrary text and may contain something like "%2", so the way the strings are filled in matters. The alias goes into its own template first, and the finished step is then passed to `arg()` together with the exception's summary in a single call. That overload replaces all markers in one pass, so a marker inside the alias is not taken for one of the template's.

The success path is unaffected in its result. `failedAt()` returns false without touching `reason` when no exception is pending, and `entryCount` is written after the loop as before. The step text is now built for every alias, even when its entry loads, which costs one short string next to a fetch through JNI. Building it only on failure would need an `exceptionPending()` test ahead of the call or a callable argument, and I don't think that is worth it in test support code.

A test should pin down an entry that throws with a nested cause, checking that the reason contains the alias and both class names, and that `exceptionPending()` is false afterwards. A throwable without a message should give a reason that ends in its class name. Two exceptions that cause each other should still produce a reason and return. For `takeException()`, it is enough to check that a nested exception still gives the outer class name and exactly the outer message.

@@ -11,6 +11,10 @@
 
 const char keyStoreClass[] = "java/security/KeyStore";
 const char cipherClass[] = "javax/crypto/Cipher";
+
+// The causes of one exception that a reason names at most: exceptions can be made causes of each
+// other, and such a chain has no end.
+const int maxNamedCauses = 8;
 
 // Asks for the exception first, so a failed earlier step and a null object look the same to the
 // caller, which then returns an empty value and leaves the first exception in place.
@@ -64,15 +68,58 @@
     return finalBytes(initialisedCipher("RSA/ECB/PKCS1Padding", modeField, key), input);
 }
 
-// Describes into reason the exception that the step left, taking it.
-bool failedAt(const char *step, QString *reason)
-{
-    // An empty class name is how takeException() says that nothing was pending; reason then keeps
-    // its old content.
-    const JavaException exception = takeException();
-    if (exception.className.isEmpty())
-        return false;
-    *reason = QStringLiteral("%1 threw %2: %3").arg(QLatin1String(step), exception.className, exception.message);
+// Takes the pending Java exception as an object and clears it; invalid when nothing was pending.
+JniObject takeThrowable()
+{
+    JniEnvironment env;
+    if (!env->ExceptionCheck())
+        return {};
+    // The local reference keeps the throwable reachable after the clear, so its class, message and
+    // cause can still be asked for.
+    const jthrowable pending = env->ExceptionOccurred();
+    // Cleared first: no reference may be made while an exception is pending.
+    env->ExceptionClear();
+    return JniObject::fromLocalRef(pending);
+}
+
+// The class name and the message of a throwable, which must be valid.
+JavaException describedThrowable(const JniObject &throwable)
+{
+    JniEnvironment env;
+    const JniObject javaClass = jni::callObjectMethod(throwable, "getClass", "()Ljava/lang/Class;");
+    const JavaException described = {jni::callObjectMethod<jstring>(javaClass, "getName").toString(),
+                                     jni::callObjectMethod<jstring>(throwable, "getMessage").toString()};
+    // An overridden getMessage() can throw itself. That exception is not the one to report, and
+    // the message is then empty.
+    env->ExceptionClear();
+    return described;
+}
+
+// The class name and the message, or the class name alone when there is no message.
+QString summaryOf(const JavaException &exception)
+{
+    if (exception.message.isEmpty())
+        return exception.className;
+    return QStringLiteral("%1: %2").arg(exception.className, exception.message);
+}
+
+// Describes into reason the exception that the step left, with its causes, taking it. When nothing
+// was pending, reason keeps its old content.
+bool failedAt(const QString &step, QString *reason)
+{
+    JniObject throwable = takeThrowable();
+    if (!throwable.isValid())
+        return false;
+    // Both texts go in with one arg() call, so a "%2" inside an alias is left alone.
+    *reason = QStringLiteral("%1 threw %2").arg(step, summaryOf(describedThrowable(throwable)));
+    for (int named = 0; named < maxNamedCauses; ++named) {
+        throwable = callObject(throwable, "getCause", "()Ljava/lang/Throwable;");
+        if (!throwable.isValid())
+            break;
+        *reason += QStringLiteral(", caused by %1").arg(summaryOf(describedThrowable(throwable)));
+    }
+    // Drops the exception of a getCause() that threw itself; the next step starts with none.
+    takeThrowable();
     return true;
 }
 
@@ -91,18 +138,10 @@
 
 JavaException takeException()
 {
-    JniEnvironment env;
-    if (!env->ExceptionCheck())
-        return {};
-    // The local reference keeps the throwable reachable after the clear, so its class and message
-    // can still be asked for.
-    const jthrowable pending = env->ExceptionOccurred();
-    // Cleared first: no reference may be made while an exception is pending.
-    env->ExceptionClear();
-    const JniObject throwable = JniObject::fromLocalRef(pending);
-    const JniObject javaClass = jni::callObjectMethod(throwable, "getClass", "()Ljava/lang/Class;");
-    return {jni::callObjectMethod<jstring>(javaClass, "getName").toString(),
-            jni::callObjectMethod<jstring>(throwable, "getMessage").toString()};
+    const JniObject throwable = takeThrowable();
+    if (!throwable.isValid())
+        return {};
+    return describedThrowable(throwable);
 }
 
 bool describeAndClearException()
@@ -248,14 +287,14 @@
     const JniObject keyStore = openKeyStore();
     // Tested after each step, so that reason names the step that failed first and the next step
     // starts with no exception pending.
-    if (failedAt("loading the key store", reason))
+    if (failedAt(QStringLiteral("loading the key store"), reason))
         return false;
     const QStringList listed = aliases(keyStore);
-    if (failedAt("listing the aliases", reason))
+    if (failedAt(QStringLiteral("listing the aliases"), reason))
         return false;
     for (const QString &alias : listed) {
         const JniObject entry = getEntry(keyStore, alias);
-        if (failedAt("fetching a listed entry", reason))
+        if (failedAt(QStringLiteral("fetching the entry of the listed alias %1").arg(alias), reason))
             return false;
         if (!entry.isValid()) {
             *reason = QStringLiteral("the listed alias %1 has no entry").arg(alias);
